The stored filter's numbers are read only with a decimal point. If a settings text holds "2,5", the filter silently takes 2: the decimals are lost, and the key is not reported as unusable. Someone who uses a decimal comma therefore works with a different particle filter or tip size than the one entered.

ReadStoredFilter should accept a single decimal comma in these numbers, including a text such as ",5". Texts with a point, and texts where the comma groups or lists digits, such as "1,234.5" or "1,2,3", should read as they do now. The general number conversions should keep their results.

In ReadStoredFilter, the number lambda passes each key's text directly to LeadingDouble. That function reads the leading number the way a plain C conversion does, independent of the locale, so it stops at the first character that cannot continue a number. A comma is such a character. The lambda then checks only that a value exists and is finite, and the 2 from "2,5" passes both checks. The key never reaches bad, so the caller gets no sign that half of the text was ignored.

This is worse than an outright failure. A text that does not begin with a number at least puts its key into the returned list, whereas a truncated one looks like a deliberate setting. For a filter limit, the difference between 2 and 2.5 decides which particles count, and a tip size of "0,2" turns into 0. The clock times and the class are not affected by this, because they are whole numbers.

The obvious place for a remedy would be LeadingDouble itself, but I don't want to change it there. Its header promises the behaviour of a plain C conversion, and TextToDouble relies on the same contract. The application also calls LeadingDouble directly for the velocity check's fraction, so a change there would alter a second setting unasked. The rule belongs to the stored filter, so I put it in a file-local StoredDouble that only the number lambda calls. Switching the locale is no alternative either, since the conversion is deliberately independent of it.

StoredDouble does not need a number parser of its own. DecimalComma finds the one position that matters, StoredDouble replaces that character with a point in a copy, and LeadingDouble does the rest. Signs, exponents, trailing units and overflow therefore follow the existing rules. Finding the position starts with NumberStart, which already skips blanks and one sign, so both functions agree on where the number begins. Without a decimal comma, the text goes to LeadingDouble unchanged.

The delicate part is deciding when a comma is a decimal comma. It has to follow the leading digits directly, and at least one digit has to come after it. If the digits after it end at a point or at another comma, the text is grouped or is a list, and I leave it alone instead of guessing. A text like "0.2,0.3" is also safe, because the scan over the digits stops at the point and never reaches the comma. "1,234" remains ambiguous in principle. I read it as 1.234, since the alternative today is 1 and a thousand is hardly a sensible value for these settings.

Take "2,5 mm" as an example. Today LeadingDouble returns 2, and number returns 2.0f without naming the key. With StoredDouble the comma at index 1 becomes a point, LeadingDouble sees "2.5 mm", and number returns 2.5f, again without naming the key. For "1,234.5", the digits after the comma end at a point, so DecimalComma returns npos and the result is still 1, as it is now.

Two results change in a less obvious way. ",5" begins with no number today, so its key is reported and gets the default; it now reads as 0.5, just as ".5" already does. In the other direction, decimals that used to be cut off now count in the later check against the panels' limits. A text of "50,5" for a maximum diameter passes as 50 today, but probably fails that check as 50.5 and gets reported. That is right, because "50.5" should be treated the same way.

A test should feed ReadStoredFilter with "2,5", "-2,5", ",5" and "1,5e1" and check both the values and the returned keys; the negative one should end up as an unusable limit, not as -2. It should also pin "2,", "1,234.5" and "1,2,3" to their present results of 2, 1 and 1. Finally, a check that TextToDouble("2,5") still gives 2 would guard the decision to keep the general conversion as it is.

@@ -20,6 +20,30 @@
     ++p;
   }
   return p;
+}
+
+// The first character from `p` on that is no decimal digit, or `end`.
+const char *SkipDigits(const char *p, const char *end) {
+  while (p < end && std::isdigit(static_cast<unsigned char>(*p)))
+    ++p;
+  return p;
+}
+
+// Index of the decimal comma in the number that `text` begins with; npos without one.
+size_t DecimalComma(const std::string &text) {
+  bool negative = false;
+  const char *end = text.data() + text.size();
+  const char *comma = SkipDigits(NumberStart(text, negative), end);
+  if (comma == end || *comma != ',')
+    return std::string::npos;
+  const char *rest = SkipDigits(comma + 1, end);
+  // "2," has no decimals.
+  if (rest == comma + 1)
+    return std::string::npos;
+  // In "1,234.5" and "1,2,3" the comma groups or lists digits.
+  if (rest < end && (*rest == '.' || *rest == ','))
+    return std::string::npos;
+  return size_t(comma - text.data());
 }
 } // namespace
 
@@ -60,11 +84,24 @@
   return ClockTime{part(0), part(3), part(6)};
 }
 
+namespace {
+// LeadingDouble for the stored filter's numbers, which may also have a decimal comma.
+std::optional<double> StoredDouble(const std::string &text) {
+  const size_t comma = DecimalComma(text);
+  if (comma == std::string::npos)
+    return LeadingDouble(text);
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return LeadingDouble(pointed);
+}
+} // namespace
+
 std::vector<std::string> ReadStoredFilter(FilterSettings &s, const StoredText &text) {
   std::vector<std::string> bad;
   // A number that the text does not begin with, that overflows or is not finite: the default.
+  // "2,5" is read as 2.5, not cut to 2.
   auto number = [&](const char *key, const char *fallback) {
-    const std::optional<double> value = LeadingDouble(text(key, fallback));
+    const std::optional<double> value = StoredDouble(text(key, fallback));
     if (value && std::isfinite(*value))
       return float(*value);
     bad.emplace_back(key);
